The HTTP parser tests check what a handler ends up holding, but hardly what it is told along the way. The response test's collector ignores the begin, URL and end calls, so a missing, repeated or misplaced one goes unnoticed. The request table checks neither the announced content length nor whether the request was a HEAD. Please pin down the sequence of handler calls for requests and responses under several read sizes, the effect of declining or refusing a body, and the silence towards the handler about bytes after the first message. Existing checks must stay.

The response test has a local handler, `Collect`, whose `OnMessageBegin`, `OnUrl` and `OnMessageComplete` just return 0. It keeps the headers, the head and the body, and the checks read only the head and the body. If the parser stopped calling `OnMessageComplete`, called it twice, or reported the head before the headers, that test would still pass. The verdict from `Feed` is separate from what the handler was told, so it does not make up for this.

The request table has a similar gap. After each run that gets as far as a path the test compares the method, the path, the number of headers and the body. `CServerRequest` also offers `GetContentLength` and `IsHeadOnly`, and this loop looks at neither. The "head as get" row shows why that matters: `HEAD /h HTTP/1.0` expects `eGet`, `/h`, 0 headers and an empty body, which is exactly what a plain GET of `/h` would give. A request that lost its HEAD mark would pass.

The same holds for the length. The row that announces 70000 bytes expects an empty body, and so does a PUT that announces nothing. The body does not tell these two requests apart afterwards, so the announced number deserves a check of its own.

For the table I add two expectations to `ParseCase`: `length`, which defaults to `kNoLength`, and `headOnly`, which defaults to false. Most rows announce no length and are not HEAD requests, so the defaults leave them as they are. `length` goes before `sameRead`, because the rows that use `sameRead` are largely the ones with something to say about a length. Those rows therefore have to name the length explicitly, otherwise their `true` would land in the wrong field.

One row needs thought. "partial head" stops before the blank line, so the head is never complete. `CServerRequest` starts its length at 0 and takes the announced value from the finished head, so I expect 0 there and not `kNoLength`. That difference is worth stating in the field's comment, because a reader could easily take 0 for an announced empty body.

For the calls themselves I want one handler that writes down everything in order. `Recorder` replaces `Collect` and lives in the anonymous namespace, so the response test and the new tests share it. A list of strings such as "begin", "url /x" and "header Host=a" compares in a single `EXPECT_EQ` and prints readably on failure. Counters per callback would be the smaller step from `Collect`, but they would show only how often a call came and not where it came.

The record must not depend on the cut. A URL or a body may legitimately reach the handler in several pieces, and a piece may even be empty, so `Append` joins consecutive pieces of the same kind into one entry. Headers are deliberately not joined: the interface promises one whole line per `OnHeader` call, so a header reported in fragments has to appear as extra entries. The other calls are not joined either, so a repeated "begin" or "end" also shows up.

The response test keeps its input, its step of 2 and its checks on status, version and length. Its body check becomes a comparison of the whole call list, which still requires "abc" and now also requires the header, the head and exactly one "end" in the right places. The head is 45 bytes long, so one piece ends with "a" and the next brings "bc". Today `Collect` ends up with "abc" and says nothing about the end of the message, while `Recorder` gives "begin", "header Content-Length=3", "head", "body abc", "end".

The new table of calls runs requests and responses whole and in steps of 1, 7 and 1024 bytes. Besides complete messages it has a head cut inside its second name and a body cut after three of five bytes. The first should already report the Host line, since a new name shows that the line before it is finished, but must not report a head. The second must report "body hel" and no "end". These two pin down that an incomplete message is never announced as finished.

Responses have their own rules about where a body ends. A 204 has none, so it is complete at its head even without a length. A 200 with neither a length nor chunks has a body that lasts until the connection closes, so the verdict stays incomplete and no "end" appears, although "abc" has been handed over. A chunked body must arrive without its chunk sizes, which turns the chunks "hello" and "abc" into the single entry "body helloabc".

The chunked request looks at first as if it contradicts the existing "chunked body" row, which expects failure. It does not. `CServerRequest` probably declines such a body when the head completes, so the chunk bytes are then taken for a new message and rejected. `Recorder` answers 0, the body is read, and the message completes. The two rows together show that the decision belongs to the handler and not to the parser.

That decision is worth testing on its own. `IDataHandler` documents that 1 from `OnHeadersComplete` means no body and that a non-zero result from `OnBody` fails the parse. `Recorder` therefore carries `headAnswer` and `bodyAnswer`, both 0 unless a test sets them. With `headAnswer` at 1, a POST that announces 5 bytes must complete from its head alone, and the announced 5 must still be in the recorded head.

The refused body shows exactly when the parse stops. That head is 39 bytes, so in steps of 7 the piece that crosses into the body carries 4 bytes of head and the 3 body bytes "hel". The expected last entry is "body hel", while a step of 1 gives "body h" and a whole read gives "body hello". In no case may an "end" follow. Expecting the precise piece is stricter than looking for the failed verdict, because it also shows that no second piece was offered after the refusal.

Last come the bytes after a complete message. `Feed` stops at the first verdict, so a later read never happens through it, and this test has to call `Execute` directly. `CParser` promises that such bytes are still parsed but reach no handler and that the first message stays complete. A second request, whole or partial, must therefore return complete again, rejected bytes must return failed, and in all three cases the call list must still be that of the first message. Only tests change here, so nothing that uses the parser is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the HTTP parser and the message helpers in memory, with no sockets. The parse tests push
  * raw text through Feed into a CParser, which passes what it finds to a handler: a CServerRequest,
- * a local collector for responses, or none at all. The verdict is compared first, then what the
+ * a Recorder that lists its calls, or none at all. The verdict is compared first, then what the
  * handler gathered. The message tests go the other way, from a status and a body to the bytes of a
  * reply, with Join flattening the buffer list into text. Parser state carries over between Execute
  * calls, so each run builds a new parser.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/buffer.hpp>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
   for (const auto& b : buffers) out.append(static_cast<const char*>(b.data()), b.size());
   return out;
 }
+
+// The length reported for a head that announces none.
+constexpr std::uint64_t kNoLength = ~std::uint64_t{0};
 
 // One raw input and what the request must hold afterwards. The fields after the result are
 // compared for failed input too, unless the expected path is empty.
@@ -56,8 +60,49 @@
   // Body bytes kept, even on failure: a length of 5 followed by ten digits fails with 01234 in the
   // request.
   std::string body;
+  // As announced, whether or not the body was kept. It is 0 while the head is still incomplete,
+  // which is not the same as a finished head without a length.
+  std::uint64_t length = kNoLength;
   // Decided by bytes after a complete message: only when they come in the same read.
   bool sameRead = false;
+  // The only trace of a HEAD request, whose method reads as a GET.
+  bool headOnly = false;
+};
+
+// Lists the calls of the parser in order. Pieces of a URL or a body that follow one another are
+// joined into one entry, so the list doesn't depend on where the bytes were cut. Headers are not
+// joined: a line reported in fragments must show up as extra entries.
+struct Recorder : IDataHandler {
+  int OnMessageBegin() override { return Add("begin"); }
+  int OnUrl(const char* d, std::size_t n) override { return Append("url ", d, n); }
+  int OnHeader(const std::string& n, const std::string& v) override { return Add("header " + n + "=" + v); }
+  int OnHeadersComplete(const MessageHead& h) override {
+    // Copied, because the checks read the head after the callback has returned.
+    head = h;
+    Add("head");
+    return headAnswer;
+  }
+  int OnBody(const char* d, std::size_t n) override {
+    Append("body ", d, n);
+    return bodyAnswer;
+  }
+  int OnMessageComplete() override { return Add("end"); }
+
+  int Add(const std::string& call) {
+    calls.push_back(call);
+    return 0;
+  }
+  int Append(const std::string& kind, const char* d, std::size_t n) {
+    if (calls.empty() || calls.back().compare(0, kind.size(), kind) != 0) calls.push_back(kind);
+    calls.back().append(d, n);
+    return 0;
+  }
+
+  // What the two callbacks that can steer the parser return. 0 lets the parse go on.
+  int headAnswer = 0;
+  int bodyAnswer = 0;
+  std::vector<std::string> calls;
+  MessageHead head;
 };
 
 }  // namespace
@@ -74,20 +119,20 @@
       {"query dropped", "GET /ui/Items?x=1 HTTP/1.1\r\nHost: a\r\n\r\n", ParseResult::complete, eGet, "/ui/Items", 1, ""},
       {"escape kept", "GET /a%20b HTTP/1.0\r\n\r\n", ParseResult::complete, eGet, "/a%20b", 0, ""},
       {"post body", "POST /p HTTP/1.0\r\nContent-Length: 10\r\n\r\n0123456789", ParseResult::complete, ePost, "/p", 1,
-       "0123456789"},
+       "0123456789", 10},
       {"put", "PUT /ui/x HTTP/1.0\r\n\r\n", ParseResult::complete, ePut, "/ui/x", 0, ""},
       {"delete", "DELETE /d HTTP/1.0\r\n\r\n", ParseResult::complete, eDelete, "/d", 0, ""},
-      {"head as get", "HEAD /h HTTP/1.0\r\n\r\n", ParseResult::complete, eGet, "/h", 0, ""},
+      {"head as get", "HEAD /h HTTP/1.0\r\n\r\n", ParseResult::complete, eGet, "/h", 0, "", kNoLength, false, true},
       {"options meets no route", "OPTIONS /o HTTP/1.1\r\n\r\n", ParseResult::complete, kNoMethod, "/o", 0, ""},
-      {"partial head", "GET /ui/Items HTTP/1.1\r\nHost: a\r\n", ParseResult::incomplete, eGet, "/ui/Items", 0, ""},
+      {"partial head", "GET /ui/Items HTTP/1.1\r\nHost: a\r\n", ParseResult::incomplete, eGet, "/ui/Items", 0, "", 0},
       {"big body announced only", "PUT /u HTTP/1.0\r\nContent-Length: 70000\r\n\r\n", ParseResult::complete, ePut, "/u", 1,
-       ""},
+       "", 70000},
       {"big body sent along", "PUT /u HTTP/1.0\r\nContent-Length: 70000\r\n\r\n" + big, ParseResult::failed, ePut, "/u", 1,
-       "", true},
+       "", 70000, true},
       {"body over its length", "POST /p HTTP/1.0\r\nContent-Length: 5\r\n\r\n0123456789", ParseResult::failed, ePost, "/p", 1,
-       "01234", true},
+       "01234", 5, true},
       {"chunked body", "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
-       ParseResult::failed, ePost, "/c", 1, "", true},
+       ParseResult::failed, ePost, "/c", 1, "", kNoLength, true},
       {"garbage", "\x01\x02 nonsense\r\n\r\n", ParseResult::failed, eGet, "", 0, ""},
       {"bad method", "FETCH / HTTP/1.0\r\n\r\n", ParseResult::failed, eGet, "", 0, ""},
       {"upgrade", "GET /ws HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n", ParseResult::failed, eGet, "/ws",
@@ -98,7 +143,7 @@
       {"pipelined second partial", "GET /ui/Items HTTP/1.1\r\n\r\nPUT /ui/Ser", ParseResult::complete, eGet, "/ui/Items",
        0, ""},
       {"pipelined second rejected", "GET /ui/Items HTTP/1.1\r\n\r\n\x01\x02garbage", ParseResult::failed, eGet,
-       "/ui/Items", 0, "", true},
+       "/ui/Items", 0, "", kNoLength, true},
   };
   for (const auto& c : cases) {
     for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1024}}) {
@@ -118,6 +163,8 @@
       EXPECT_EQ(request.GetPath(), c.path);
       EXPECT_EQ(request.GetHeaders().size(), c.headers);
       EXPECT_EQ(std::string(request.GetBody().begin(), request.GetBody().end()), c.body);
+      EXPECT_EQ(request.GetContentLength(), c.length);
+      EXPECT_EQ(request.IsHeadOnly(), c.headOnly);
     }
   }
 }
@@ -162,39 +209,106 @@
   EXPECT_EQ(request.GetHeaders(), expected);
 }
 
-// Uses its own handler to see the callbacks directly. Each one returns 0, which lets the parse go
-// on.
+// What the head of a response holds. The head is 45 bytes, so with a step of 2 the body arrives in
+// parts: one piece ends with "a" and the next brings "bc".
 TEST(HttpParse, ResponseMode) {
-  struct Collect : IDataHandler {
-    int OnMessageBegin() override { return 0; }
-    int OnUrl(const char*, std::size_t) override { return 0; }
-    int OnHeader(const std::string& n, const std::string& v) override {
-      headers.emplace_back(n, v);
-      return 0;
-    }
-    int OnHeadersComplete(const MessageHead& h) override {
-      // Copied, because the checks read the head after the callback has returned.
-      head = h;
-      return 0;
-    }
-    int OnBody(const char* d, std::size_t n) override {
-      // Appends, since a body can arrive in parts: the head is 45 bytes, so with a step of 2 one
-      // piece ends with "a" and the next brings "bc".
-      body.append(d, n);
-      return 0;
-    }
-    int OnMessageComplete() override { return 0; }
-    HeaderList headers;
-    MessageHead head;
-    std::string body;
-  } collect;
+  Recorder collect;
   CParser parser(&collect, CParser::Mode::response);
   EXPECT_EQ(Feed(parser, "HTTP/1.0 404 Not Found\r\nContent-Length: 3\r\n\r\nabc", 2), ParseResult::complete);
   EXPECT_EQ(collect.head.status, 404u);
   EXPECT_EQ(collect.head.major, 1);
   EXPECT_EQ(collect.head.minor, 0);
   EXPECT_EQ(collect.head.contentLength, 3u);
-  EXPECT_EQ(collect.body, "abc");
+  const std::vector<std::string> expected = {"begin", "header Content-Length=3", "head", "body abc", "end"};
+  EXPECT_EQ(collect.calls, expected);
+}
+
+// The calls and their order must not depend on how the bytes are cut, and an unfinished message
+// must never be reported as ended.
+TEST(HttpParse, CallsInEverySplit) {
+  struct Case {
+    const char* name;
+    CParser::Mode mode;
+    std::string raw;
+    ParseResult result;
+    std::vector<std::string> calls;
+  };
+  const auto request = CParser::Mode::request;
+  const auto response = CParser::Mode::response;
+  // The chunked request completes here, unlike with a CServerRequest, because the Recorder lets
+  // the parser read the body. The 200 without a length runs until the connection closes, so it has
+  // no end, while a 204 never has a body and ends with its head.
+  const std::vector<Case> cases = {
+      {"get", request, "GET /x HTTP/1.1\r\nHost: a\r\nAccept: */*\r\n\r\n", ParseResult::complete,
+       {"begin", "url /x", "header Host=a", "header Accept=*/*", "head", "end"}},
+      {"head cut in a name", request, "GET /x HTTP/1.1\r\nHost: a\r\nAcc", ParseResult::incomplete,
+       {"begin", "url /x", "header Host=a"}},
+      {"body cut", request, "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel", ParseResult::incomplete,
+       {"begin", "url /p", "header Content-Length=5", "head", "body hel"}},
+      {"chunked request", request,
+       "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", ParseResult::complete,
+       {"begin", "url /c", "header Transfer-Encoding=chunked", "head", "body helloabc", "end"}},
+      {"pipelined", request, "GET /a HTTP/1.1\r\nA: 1\r\n\r\nPUT /b HTTP/1.1\r\nB: 2\r\n\r\n", ParseResult::complete,
+       {"begin", "url /a", "header A=1", "head", "end"}},
+      {"204", response, "HTTP/1.0 204 No Content\r\nPragma: no-cache\r\n\r\n", ParseResult::complete,
+       {"begin", "header Pragma=no-cache", "head", "end"}},
+      {"200 without length", response, "HTTP/1.0 200 OK\r\n\r\nabc", ParseResult::incomplete,
+       {"begin", "head", "body abc"}},
+      {"chunked response", response,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", ParseResult::complete,
+       {"begin", "header Transfer-Encoding=chunked", "head", "body helloabc", "end"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1024}}) {
+      SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
+      Recorder recorder;
+      CParser parser(&recorder, c.mode);
+      EXPECT_EQ(Feed(parser, c.raw, step), c.result);
+      EXPECT_EQ(recorder.calls, c.calls);
+    }
+  }
+}
+
+// The handler can decline a body when the head is complete, or refuse it once bytes arrive.
+TEST(HttpParse, HandlerDeclinesOrRefusesBody) {
+  const std::string head = "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+  const std::vector<std::string> declinedCalls = {"begin", "url /p", "header Content-Length=5", "head", "end"};
+  // The second value is the first body piece of that step, the only one offered before the parse
+  // fails. The head is 39 bytes, so with a step of 7 the sixth piece brings 4 of them and "hel".
+  for (const auto& [step, piece] :
+       std::vector<std::pair<std::size_t, std::string>>{{0, "hello"}, {1, "h"}, {7, "hel"}}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Recorder declining;
+    declining.headAnswer = 1;
+    CParser declined(&declining, CParser::Mode::request);
+    EXPECT_EQ(Feed(declined, head, step), ParseResult::complete);
+    EXPECT_EQ(declining.calls, declinedCalls);
+    EXPECT_EQ(declining.head.contentLength, 5u);
+
+    Recorder refusing;
+    refusing.bodyAnswer = 1;
+    CParser refused(&refusing, CParser::Mode::request);
+    EXPECT_EQ(Feed(refused, head + "hello", step), ParseResult::failed);
+    const std::vector<std::string> refusedCalls = {"begin", "url /p", "header Content-Length=5", "head", "body " + piece};
+    EXPECT_EQ(refusing.calls, refusedCalls);
+  }
+}
+
+// Feed stops at the first verdict, so the later read is handed to the parser directly. It can
+// still fail the run, but the handler hears nothing of it.
+TEST(HttpParse, LaterReadsReachNoHandler) {
+  const std::string first = "GET /a HTTP/1.1\r\nA: 1\r\n\r\n";
+  const std::vector<std::string> expected = {"begin", "url /a", "header A=1", "head", "end"};
+  for (const auto& [later, result] : std::vector<std::pair<std::string, ParseResult>>{
+           {"PUT /b HTTP/1.1\r\nB: 2\r\n\r\n", ParseResult::complete},
+           {"PUT /b HTT", ParseResult::complete},
+           {"\x01\x02garbage", ParseResult::failed}}) {
+    Recorder recorder;
+    CParser parser(&recorder, CParser::Mode::request);
+    ASSERT_EQ(parser.Execute(first.data(), first.size()), ParseResult::complete);
+    EXPECT_EQ(parser.Execute(later.data(), later.size()), result) << later;
+    EXPECT_EQ(recorder.calls, expected) << later;
+  }
 }
 
 // The handler is optional: without one the parser must still reach both verdicts, complete and
